The colour fields on the panel pages, three for the line colour and three for the highlight colour, understand decimal numbers only. Colour values are very often copied in hexadecimal, and a component typed as "#80" is silently taken as 0, so the colour turns dark without any hint why. A colour component written as "#" followed by hexadecimal digits should be accepted in these six fields, with values above 255 limited to 255 as for decimal input. The spin buttons beside these fields should step from the same number. Decimal input and the other numeric fields should behave as they do today.

Every numeric field goes through `readNumber`, which takes the number at the start of a text and returns 0 when the text has no digits at its beginning. A "#" is not part of its grammar, so "#80" stops at the first character and reads as 0. `colourByte` then limits that 0 to the range 0 to 255 and stores it, which looks exactly like a deliberate 0. Nothing tells the user that the notation was not understood.

The obvious place to teach the notation might seem to be `readNumber` itself. I reject that, because it also reads the numbers in 3DL files, and its contract describes precisely which characters it accepts. A loaded file must not change its meaning because the panel gains a convenience. Hexadecimal also makes no sense for a focal length or a shift. The new reading therefore belongs here, next to the fields, and applies to the six colour fields only.

Two paths read such a text. `applyFieldText` stores the typed value, and `spinStep` computes a new text from the current one. If only the first understood "#80", the field would store 128 while a click on the upper spin button would still start from 0 and write "1". I want one function that both paths call, taking the field's id and its text, so that they cannot disagree. `spinStep` already receives a `SpinTarget`, whose `edit` member is that id, so no signature has to change.

To decide whether a field is a colour field, I could look for an upper spin limit of 255. That would work by coincidence, and would break as soon as another field got the same limit. A small switch over the six ids, `isColourField`, states the intention directly. `readFieldNumber` uses it to choose between `readColourNumber` and `readNumber`.

With the number read once at the top of `applyFieldText`, `colourByte` no longer needs the text. At present a colour text is read twice: once into `value`, which the colour cases ignore, and once more inside `colourByte`. I make `colourByte` take the double, and the six colour cases pass `value`. Limiting still happens before the conversion to a byte, so 300 gives 255, -5 gives 0 and 12.9 gives 12, as before. The find keyword takes the text itself and is unaffected by how the number is read.

For the digits I use `std::from_chars` with base 16 and an unsigned 32-bit target. It ignores the locale, never throws and accepts both upper and lower case. It stops at the first character that does not fit, which matches the forgiving style of `readNumber`: "#12xyz" reads as 18. It does not accept a sign for an unsigned type, so "#-5" has no digits and reads as 0. Blanks before the "#" are skipped, because `readNumber` skips spaces and tabs too.

One detail needs care. When the digits exceed 32 bits, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value untouched, so a very long entry would come out as 0. I return `UINT32_MAX` in that case, and `colourByte` reduces it to 255. When there are no digits at all, the untouched 0 is the right answer. This matters because each keystroke takes effect at once: typing "#80" passes through "#", "#8" and "#80", which give 0, 8 and 128.

Take "#80" in the red line field. Under the present lines `readNumber` gives 0 and the stored red is 0; under the new lines `readColourNumber` gives 128 and 128 is stored. For a spin step up on the same text, `whole` is 0 today and the result is "1", whereas it becomes 128 and the result "129". The text "#1FF" reads as 511 and is stored as 255. The same "#80" in the focal length field still goes to `readNumber` and still reads as 0.

The spin step keeps answering with a plain decimal integer, as its declaration promises, so a click on "#0F" going up yields "16". The panel refresh also writes the fields from the stored values, where a colour is a plain byte, so the notation is for input only and is not remembered. I think that is acceptable, since keeping it would need a place to store the user's choice for each field.

Tests should pin down "#80", "#ff" and " #0F" in a line and a highlight field, the limit with "#1FF" and with more than eight digits, and a lone "#" giving 0. They should also check that a step up from "#80" gives "129" and that "#80" in a field such as the focal length is still read as 0. The decimal cases "300", "-5" and "12.9" belong beside them, because `colourByte` now receives a number instead of a text.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace kuvix::viewer {
 
@@ -24,11 +26,47 @@
     return std::min(std::max(value, lower), upper);
 }
 
-std::uint8_t colourByte(std::string_view text)
+bool isColourField(int id)
+{
+    switch (id) {
+    case field::lineRed:
+    case field::lineGreen:
+    case field::lineBlue:
+    case field::highlightRed:
+    case field::highlightGreen:
+    case field::highlightBlue: return true;
+    default: return false;
+    }
+}
+
+double readColourNumber(std::string_view text)
+{
+    // "#" announces hexadecimal digits: "#80" gives 128. Like readNumber, this skips blanks in
+    // front, stops at the first character that does not fit and gives 0 without digits.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '#')
+        return readNumber(text);
+    const std::string_view digits = text.substr(start + 1);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Too many digits leave the value at 0, although the number is a large one.
+    if (result.ec == std::errc::result_out_of_range)
+        return UINT32_MAX;
+    return value;
+}
+
+// The number a field's text stands for. Typing and spin steps both read through here, so they
+// always agree on it.
+double readFieldNumber(int id, std::string_view text)
+{
+    return isColourField(id) ? readColourNumber(text) : readNumber(text);
+}
+
+std::uint8_t colourByte(double value)
 {
     // Limiting comes before the conversion, because a double outside the byte's range has no
-    // defined result: "300" gives 255, "-5" gives 0 and "12.9" gives 12.
-    return std::uint8_t(std::trunc(limited(readNumber(text), 0, 255)));
+    // defined result: 300 gives 255, -5 gives 0 and 12.9 gives 12.
+    return std::uint8_t(std::trunc(limited(value, 0, 255)));
 }
 
 // Each row holds the two buttons, the option bit and the button that sets it. The setter is the
@@ -92,7 +130,7 @@
 {
     ViewParams& view = program.view;
     Settings& settings = program.settings;
-    const double value = readNumber(text);
+    const double value = readFieldNumber(id, text);
     switch (id) {
     // The tiny lower limit keeps the focal length above zero even when the field is empty of
     // digits or holds 0.
@@ -103,12 +141,12 @@
     case field::shiftY: view.shiftY = limited(value, -clientHeight, clientHeight); return true;
     case field::distance: view.distance = limited(value, 7, 25000); return true;
     case field::penetrationDepth: view.penetrationDepth = std::max(value, 0.0); return true;
-    case field::lineRed: currentLineColour(settings).red = colourByte(text); return true;
-    case field::lineGreen: currentLineColour(settings).green = colourByte(text); return true;
-    case field::lineBlue: currentLineColour(settings).blue = colourByte(text); return true;
-    case field::highlightRed: settings.highlightColour.red = colourByte(text); return true;
-    case field::highlightGreen: settings.highlightColour.green = colourByte(text); return true;
-    case field::highlightBlue: settings.highlightColour.blue = colourByte(text); return true;
+    case field::lineRed: currentLineColour(settings).red = colourByte(value); return true;
+    case field::lineGreen: currentLineColour(settings).green = colourByte(value); return true;
+    case field::lineBlue: currentLineColour(settings).blue = colourByte(value); return true;
+    case field::highlightRed: settings.highlightColour.red = colourByte(value); return true;
+    case field::highlightGreen: settings.highlightColour.green = colourByte(value); return true;
+    case field::highlightBlue: settings.highlightColour.blue = colourByte(value); return true;
     // The keyword is kept exactly as typed; the number read above plays no part in it.
     case field::findKeyword: program.scene.findKeyword = std::string(text); return true;
     default: return false;
@@ -152,7 +190,8 @@
 {
     // The whole part is taken within the range of a 32-bit integer, so that a huge value
     // typed into a field steps from the largest integer instead of wrapping around.
-    const double whole = limited(std::trunc(readNumber(editText)), INT32_MIN, INT32_MAX);
+    const double number = readFieldNumber(target.edit, editText);
+    const double whole = limited(std::trunc(number), INT32_MIN, INT32_MAX);
     // In 64 bits, adding 1 to the largest 32-bit integer cannot overflow.
     std::int64_t n = std::int64_t(whole);
     n += direction == SpinDirection::Up ? 1 : -1;
